The campaign tests type each stored solution forward with the real keys, but they never take a move back that way. The undo prompt is judged from the search's counts alone. A player leans on both, so a shipped level could break after an undo without a played test noticing.

We want every shipped level played with undo through the real keys, and still solved in its par afterwards. On the detector levels and the finale, the prompt should show at the earliest dead end, go away after one undo, and stay hidden on the way to the goal.

The stored-solution case builds a level from its text, types each letter through `step`, waits 30 frames, and expects `mLevelEnding` together with a move count equal to `parOf(name)`. That is a sound check of forward play. However, the only letters it sends are those of the `.solution` file, so it says nothing about what a level looks like after the player presses the undo key.

Undo is exercised elsewhere, but differently. `LevelSearch` restores a state by undoing to a common ancestor, and its `Report` counts the restores that came out wrong. By default it plays the fewest frames the rules need, while the fixture plays at the game's frame rate and waits out each turn. Agreement between the two is likely, but it deserves a played check on the levels we ship.

The undo prompt has the same gap. The detector cases compare `deadTold` with `dead` and expect no false alarms, which are totals over the search's states. Nothing in those loops looks at `mDeadlocked` on a level that is being played. `Report` already offers `firstPrompt`, the fewest moves after which the prompt shows, and that is exactly the string to type.

The new cases share their steps with the existing one: build and enter a level, type moves while watching for an early goal, wait and check the ending. I therefore put these steps into a fixture class, `ShippedLevel`, and let `CampaignLevel` derive from it. The existing solution case keeps all its checks: the scene must build, the solution must not be empty, the goal must not come early, and the ending and the count must match.

The first undo case types everything but the last move, takes all of it back, and then types the whole solution. It stops before the last move because reaching the goal sets `mLevelEnding`, after which `Player` takes no more moves. For a solution `RRU`, the present case sends three letters and checks once at the end. The new case sends `RR`, sees the count go from 2 to 1 to 0, and then sends `RRU` and expects the par.

Undoing in one long run and undoing after each move can fail in different ways, so a second case makes each move, takes it back and makes it again. With `RRU`, the keys are `R Z R`, `R Z R` and then `U`. The count before the first `R` is 0, after it 1, after the undo 0, and after the repeat 1 again. An object that loses or doubles one history entry per undo has a chance to spoil the rest of the route there.

The number of undo presses comes from `mMoveCount`, not from the length of the string. `Player` documents that counter as one up per accepted move and one down per undone move, so it is the right measure of what can be taken back. The move-by-move case presses undo only when the count rose, because undoing after a refused move would take back an earlier one.

I considered comparing the positions of the boxes and the player after the undo. The search's restore check already compares cells, histories and logs, and repeating that here would tie this file to more of the objects' internals. Typing the solution again is a check from the player's side: the goal must still be reached, not early, and in exactly the par. I add only that `mPositionHistory` is empty once all moves are back, since the player records one cell per accepted move.

For the prompt, a second fixture, `DetectorLevel`, searches the level to its par and keeps the report. The search runs the game itself, so I do it in `SetUp` before the base fixture sets up its engine and fake clock. That way the played part does not depend on what the search leaves behind. The report's error is asserted in the test body, because a fatal failure in `SetUp` would still run the teardown of a base that was never set up.

The par is a sufficient bound for that search. The detector loop already expects `deadTold` to be above 0, and `deadTold` counts states within the par, so the shortest string that brings up the prompt is no longer than the par. If that string is `LLD`, the test expects `mDeadlocked` to be false before each of the three moves, true after `D`, and false again after one `Z`. The state one move earlier cannot show the prompt, otherwise `firstPrompt` would have been shorter.

After that single undo the test takes the remaining moves back and solves the level. This is the promise the prompt makes to the player: undoing leads back to a position from which the goal is in reach. The two search cases also gain an expectation that `firstPrompt` is not empty, so a report without one is noticed beside the counts it belongs to.

The opposite direction needs no search. Each position before the last move of a stored solution can still reach the goal, and the detector cases expect no false alarm in such a state, so the prompt must stay hidden there. One case plays the stored solutions of the same levels and checks `mDeadlocked` after every move but the last, closing each level before the next one opens.

The list of detector levels sits inline in the loop over `"006"` and `"019"` to `"026"`. The new cases need the same names plus the finale, so I move the list to a constant and append `levelName(kCampaignLength)` for the played cases. Two copies could drift apart. I do not derive the list from the level texts, because the loop searches whole spaces and a level with detectors and a very wide space might not finish.

The solution file is now read in several places, so reading and trimming it becomes `storedSolution`. The case that compares beginnings and ends uses it as well, and there I also assert that the solution is not empty. At present an empty text would simply be stored, and since it shares no beginning or end with any other solution, the comparison would probably pass without comparing anything. The cost of all this is more played frames per level and one further search to par for each detector level, which seems fair for covering the key players press when they are stuck.

@@ -1,7 +1,9 @@
 // The campaign as shipped: levels 001 to 027, each leading to the next and the last to the end
 // title; each level's stored solution, typed with the real keys at the game's frame rate,
 // reaches the goal in exactly its par, and the exhaustive search shows that no shorter
-// solution exists. The level hot keys reach levels that exist.
+// solution exists. Moves taken back with the undo key leave a level that is still solved in its
+// par, and the undo prompt shows at a dead end and goes with the undo. The level hot keys reach
+// levels that exist.
 #include "LevelSearch.h"
 
 #include "core/Engine.h"
@@ -30,6 +32,10 @@
 const std::string kPars = std::string(FERNWICK_SOURCE_DIR) + "/assets/data/globals/objects.txt";
 constexpr int kCampaignLength = 27;
 constexpr int kLateLevels = 19;  // the first of the last third
+// Levels with detectors whose whole spaces are searched; the finale's is searched in a test of
+// its own.
+const std::vector<std::string> kDetectorLevels = {"006", "019", "020", "021", "022",
+                                                  "023", "024", "025", "026"};
 
 std::string levelName(int number) {
     std::string name = std::to_string(number);
@@ -43,10 +49,22 @@
     return names;
 }
 
+// The levels whose undo prompt is played with the real keys: those above and the finale.
+std::vector<std::string> promptLevels() {
+    std::vector<std::string> names = kDetectorLevels;
+    names.push_back(levelName(kCampaignLength));
+    return names;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The moves of the level's ".solution" file, empty when there is none.
+std::string storedSolution(const std::string& level) {
+    return trimmed(testkit::readTextFile(kLevels + level + ".solution"));
 }
 
 // The search's notes on its first inexact restores: the moves and what differed.
@@ -95,7 +113,50 @@
     return targets;
 }
 
-class CampaignLevel : public testkit::LevelFixture, public ::testing::WithParamInterface<std::string> {};
+// A shipped level played with the real keys: moves typed, taken back and typed again.
+class ShippedLevel : public testkit::LevelFixture {
+protected:
+    // Builds the level from its text form and enters it.
+    void openLevel(const std::string& name) {
+        GridScene* scene = testkit::readLevelText(testkit::readTextFile(kLevels + name + ".arc.txt"));
+        ASSERT_NE(scene, nullptr) << name;
+        start(scene);
+    }
+
+    // Types the moves; none but the last may reach the goal.
+    void typeMoves(const std::string& name, const std::string& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            ASSERT_FALSE(player().mLevelEnding) << name << ": the goal was reached early, before move " << i;
+            step(moves[i]);
+        }
+    }
+
+    // Takes back every accepted move, the newest first, one for each press of the undo key.
+    void takeBackAll(const std::string& name) {
+        for (int left = player().mMoveCount; left > 0; --left) {
+            step('Z');
+            ASSERT_EQ(player().mMoveCount, left - 1) << name << ": an undo did not take back one move";
+        }
+        EXPECT_TRUE(player().mPositionHistory.empty()) << name << ": cells are left after the last undo";
+    }
+
+    // The goal is reached, in exactly the par.
+    void expectSolved(const std::string& name) {
+        frames(30);
+        EXPECT_TRUE(player().mLevelEnding) << name;
+        EXPECT_EQ(player().mMoveCount, parOf(name)) << name;
+    }
+
+    // Types the whole stored solution into the level as it stands at its start.
+    void solveLevel(const std::string& name) {
+        const std::string solution = storedSolution(name);
+        ASSERT_FALSE(solution.empty()) << name << " has no solution";
+        ASSERT_NO_FATAL_FAILURE(typeMoves(name, solution));
+        expectSolved(name);
+    }
+};
+
+class CampaignLevel : public ShippedLevel, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CampaignLevel, LeadsToTheNextLevelAndHasAPar) {
     const std::string name = GetParam();
@@ -128,18 +189,44 @@
 
 TEST_P(CampaignLevel, StoredSolutionTypedWithTheRealKeysTakesExactlyThePar) {
     const std::string name = GetParam();
-    GridScene* scene = testkit::readLevelText(testkit::readTextFile(kLevels + name + ".arc.txt"));
-    ASSERT_NE(scene, nullptr);
-    start(scene);
-    const std::string solution = trimmed(testkit::readTextFile(kLevels + name + ".solution"));
-    ASSERT_FALSE(solution.empty());
-    for (std::size_t i = 0; i < solution.size(); ++i) {
-        ASSERT_FALSE(player().mLevelEnding) << name << ": the goal was reached early, before move " << i;
+    ASSERT_NO_FATAL_FAILURE(openLevel(name));
+    solveLevel(name);
+}
+
+// The player turns back one move before the goal, undoes the whole way and walks it again: what
+// the undos left behind must be the level as it started.
+TEST_P(CampaignLevel, StoredSolutionTakenBackToTheStartCanBeTypedAgain) {
+    const std::string name = GetParam();
+    const std::string solution = storedSolution(name);
+    ASSERT_FALSE(solution.empty()) << name << " has no solution";
+    ASSERT_NO_FATAL_FAILURE(openLevel(name));
+    ASSERT_NO_FATAL_FAILURE(typeMoves(name, solution.substr(0, solution.size() - 1)));
+    ASSERT_FALSE(player().mLevelEnding) << name << ": the goal was reached before the last move";
+    ASSERT_NO_FATAL_FAILURE(takeBackAll(name));
+    solveLevel(name);
+}
+
+// Every move before the last is made, taken back and made again: an object that keeps or loses
+// a step of its history at an undo goes wrong further along the way.
+TEST_P(CampaignLevel, EachMoveTakenBackAtOnceCanBeMadeAgain) {
+    const std::string name = GetParam();
+    const std::string solution = storedSolution(name);
+    ASSERT_FALSE(solution.empty()) << name << " has no solution";
+    ASSERT_NO_FATAL_FAILURE(openLevel(name));
+    for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+        const int before = player().mMoveCount;
         step(solution[i]);
-    }
-    frames(30);
-    EXPECT_TRUE(player().mLevelEnding) << name;
-    EXPECT_EQ(player().mMoveCount, parOf(name)) << name;
+        const int after = player().mMoveCount;
+        if (after > before) {  // a refused move leaves nothing to take back
+            step('Z');
+            ASSERT_EQ(player().mMoveCount, before) << name << ": move " << i << " was not taken back";
+            step(solution[i]);
+        }
+        ASSERT_EQ(player().mMoveCount, after) << name << ": move " << i << " was not made again";
+        ASSERT_FALSE(player().mLevelEnding) << name << ": the goal was reached early, by move " << i;
+    }
+    step(solution.back());
+    expectSolved(name);
 }
 
 TEST_P(CampaignLevel, NoSolutionIsShorterThanThePar) {
@@ -197,8 +284,10 @@
 // A level whose answer is another's with a few moves added is that level again.
 TEST(Campaign, NoTwoSolutionsShareMoreThanHalfAsABeginningOrAnEnd) {
     std::vector<std::pair<std::string, std::string>> solutions;
-    for (const std::string& name : campaign())
-        solutions.emplace_back(name, trimmed(testkit::readTextFile(kLevels + name + ".solution")));
+    for (const std::string& name : campaign()) {
+        solutions.emplace_back(name, storedSolution(name));
+        ASSERT_FALSE(solutions.back().second.empty()) << name << " has no solution";
+    }
     for (std::size_t i = 0; i < solutions.size(); ++i)
         for (std::size_t j = i + 1; j < solutions.size(); ++j) {
             const std::string& a = solutions[i].second;
@@ -281,6 +370,7 @@
     EXPECT_EQ(report.replays, 0u) << last << ": undo gave back another state" << inexactNotes(report);
     EXPECT_GE(3 * report.dead, report.withinPar) << last;
     EXPECT_EQ(report.deadTold, report.dead) << last << ": a dead end the undo prompt does not tell";
+    EXPECT_FALSE(report.firstPrompt.empty()) << last << ": no moves bring up the undo prompt";
     EXPECT_EQ(report.falseAlarms, 0u) << last << ": a detector fires where the goal is still in reach";
     EXPECT_EQ(report.falseAlarmsPastPar, 0u) << last << ": a detector fires past the par where the goal is in reach";
 }
@@ -290,20 +380,73 @@
 // be reached, within the par or past it (a player who wanders is not told to undo). 006's, 019's,
 // 020's, 021's, 022's, 023's, 024's, 025's and 026's detectors tell every dead state.
 TEST(Campaign, DetectorsFireOnlyInDeadStatesWithinTheParOrPastIt) {
-    for (const char* name : {"006", "019", "020", "021", "022", "023", "024", "025", "026"}) {
+    for (const std::string& name : kDetectorLevels) {
         levelsearch::Options options;
         const auto report = levelsearch::searchLevelText(testkit::readTextFile(kLevels + name + ".arc.txt"),
                                                          parOf(name), options);
         ASSERT_TRUE(report.error.empty()) << name << ": " << report.error;
         ASSERT_TRUE(report.deadKnown) << name;
         EXPECT_GT(report.deadTold, 0u) << name;
+        EXPECT_FALSE(report.firstPrompt.empty()) << name << ": no moves bring up the undo prompt";
         EXPECT_EQ(report.deadTold, report.dead) << name << ": a dead end the undo prompt does not tell";
         EXPECT_EQ(report.falseAlarms, 0u) << name << ": a detector fires where the goal is still in reach";
         EXPECT_EQ(report.falseAlarmsPastPar, 0u) << name << ": a detector fires past the par where the goal is in reach";
     }
 }
 
+// Every position on the way of a stored solution can still reach the goal, so a player who
+// walks it is never told to undo.
+TEST_F(ShippedLevel, TheUndoPromptStaysHiddenAlongTheStoredSolutions) {
+    for (const std::string& name : promptLevels()) {
+        const std::string solution = storedSolution(name);
+        ASSERT_FALSE(solution.empty()) << name << " has no solution";
+        ASSERT_NO_FATAL_FAILURE(openLevel(name));
+        for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+            step(solution[i]);
+            EXPECT_FALSE(level->mDeadlocked) << name << ": the undo prompt shows after move " << i;
+        }
+        closeLevel();
+    }
+}
+
+// A level with detectors and the search's report on it, up to its par.
+class DetectorLevel : public ShippedLevel, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The search runs the game itself, so it is done before the fixture's own engine is set up.
+    void SetUp() override {
+        levelsearch::Options options;
+        options.maxDepth = parOf(GetParam());
+        options.stopAtShortest = true;
+        mReport = levelsearch::searchLevelText(testkit::readTextFile(kLevels + GetParam() + ".arc.txt"),
+                                               options.maxDepth, options);
+        ShippedLevel::SetUp();
+    }
+
+    levelsearch::Report mReport;
+};
+
+// The nearest dead end typed with the real keys: the prompt shows with its last move and not
+// before, one undo hides it, and from the start again the level is solved as ever.
+TEST_P(DetectorLevel, ThePromptShowsAtTheNearestDeadEndAndGoesWithTheUndo) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(mReport.error.empty()) << name << ": " << mReport.error;
+    const std::string deadEnd = mReport.firstPrompt;
+    ASSERT_FALSE(deadEnd.empty()) << name << ": no moves bring up the undo prompt";
+    ASSERT_NO_FATAL_FAILURE(openLevel(name));
+    for (std::size_t i = 0; i < deadEnd.size(); ++i) {
+        EXPECT_FALSE(level->mDeadlocked) << name << ": the undo prompt shows before move " << i << " of " << deadEnd;
+        step(deadEnd[i]);
+    }
+    EXPECT_TRUE(level->mDeadlocked) << name << ": no undo prompt after " << deadEnd;
+    step('Z');
+    EXPECT_FALSE(level->mDeadlocked) << name << ": the undo prompt stays after the undo of " << deadEnd;
+    ASSERT_NO_FATAL_FAILURE(takeBackAll(name));
+    solveLevel(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevel, ::testing::ValuesIn(campaign()),
+                         [](const auto& test) { return "Level" + test.param; });
+INSTANTIATE_TEST_SUITE_P(Campaign, DetectorLevel, ::testing::ValuesIn(promptLevels()),
                          [](const auto& test) { return "Level" + test.param; });
 
 // Shift with a digit or P: the loading scene builds the level the key names from the game folder.
